The randomised comparison of printed titles covers too little of what happens between pages. It reads one title command, prints only the odd header, and changes nothing but the page number and the output width on the way. `Title` keeps its parts' shape and its last composed line from page to page, so a stale one could go unnoticed.

Please cover titles printed again after a new title command, after changed translate, control or required-space characters, after a changed width or page number, and from the even header. Pin some of these sequences to their exact output bytes too.

`print_titles` fills in a run, reads one command with `cmd_he`, binds `title` to `r.page.odd_header` and prints that one title on three pages. Inside the loop, the output width switches to `last_width` when `i` is 2, and the page number comes from `s.pages[i]`. The translate, control and required-space characters and the title's own text are set before the loop and stay as they are.

That matters because `Title` is not just text. Its declaration shows that it remembers what printing found out about it: `shape_key` with the plain flag and the part measures, and `line_kept` with a composed line and the width, columns and digit count it was made for. Such memory goes wrong in one typical way: something it depends on changes and the old result is used again. The loop exercises the width and the page number as triggers, but not the special characters, a new command, or a second title printed alternately.

The comparison itself is the right tool for most of this. The same setup runs once with `general_only` set and once without, and the two state strings must agree. If a remembered line outlives its title, the general run prints the new text and the other run prints the old one. So I want more pages after the three, each with one thing possibly changed before it, while the comparison stays as it is.

I put those pages into `TitleSetup` as four `Change` entries. Each entry carries the complete surroundings for its page: an optional command, the three special characters, the width, the page number and which header is printed. Since each one starts as a copy of the one before, a change lasts until another replaces it. It is therefore possible for a character to change, stay for a page and then change again, which a single altered page could not show.

The alternative is to alter the third page instead of adding pages. I prefer not to, because the three present pages test repeated printing of an unchanged title, and that case must keep its weight. The caller also adds up `straight`, the number of lines sent on the straight road, and probably checks the sum against a minimum further down. Extra pages can only add to that sum.

For the same reason the changes do not draw from the generator that makes the setups. `random_title_changes` seeds its own `std::mt19937` with the case number. The three pages of every setup then stay as they are drawn today, and a failing case number is enough to reproduce its changes.

The replacement commands come from a short fixed list, not from the random parts used for the first title. The command is copied with `strcpy` into the run's line buffer, so short known texts are safe there. The list still reaches the interesting shapes: several page numbers, level escapes around "up", a translate character at the end of a part, and `.HE` without text, which empties the title.

There is one piece of state that I deliberately level out. `line_upper` and `line_lower` hold the extents of the latest well-formed line measurement, and a title with level shifts can leave nonzero values there for the next page. `make_change` sets both to 0, so that each later page starts from the values of a fresh measurement memory. The comparison then concerns the title being printed and not what an earlier one left. The three present pages do not get this treatment, so their check stays as strict as it is.

In the loop, `title` has to become a per-page choice between `pg.even_header` and `pg.odd_header`. That is why the single binding after `cmd_he(r)` goes away. The state string reads `title.printed` and `title.cut`, and it then reports them for the header that was really printed. `.HE` sets both headers, so the even one always has the same text as the odd one.

A comparison has a blind spot: if both roads make the same mistake, it passes. A second test therefore states the bytes outright. It walks one run through a sequence of steps, and does so twice, with `general_only` on and then off. For the second pass no key can be waiting and the attention flag is down, which are conditions the straight road asks for.

The expected lines follow from the layout arithmetic. With `/Left/Page_#/Right/`, page 7 and width 30, the parts take 4, 6 and 5 columns and leave 15, so 7 blanks go before the centre and 8 after it. On page 10 the centre takes 7 columns, and both gaps are 7. At width 21 only 5 columns are left, which gives gaps of 2 and 3. If the width is ignored, the step still shows gaps of 7.

The page number deserves its own steps, because it is measured by at most 4 columns but put with all its digits. With `/##//#/` at width 12, page 9999 gives twelve nines and page 10000 gives 100001000010000. Both have the same column count and the same width, so only the digit count tells the two lines apart. Going back to 9999 checks the other direction.

The required-space step makes `_` the required space, so `Page_10` must go out as `Page 10` at the same width. The next step restores the blank and expects the underscore again. After that, `.OH` replaces the odd header alone, and the even header must still print `Left`, `Page_10` and `Right` at width 21. This catches a line shared by mistake between the two titles. Finally, `/wide/part/` loses its centre at width 6 and gets it back at width 30, with 11 blanks before it.

When the random comparison fails, the present `trace` would say nothing about the added pages. I append a short text for each change with its page, width, header, special characters and command. The program itself needs no change for any of this, since every expectation rests on behaviour that the page and output headers describe.

@@ -200,6 +200,18 @@
   int16_t suppress;
   int16_t vl, pl, last_line, prev_lower;
   bool fractional;  // two steps a line, with codes for fractional line feeds, a step below
+
+  // The pages after those three, each with what holds from it on: what the title keeps from
+  // one page to the next must not outlive what it was found for.
+  struct Change {
+    const char* command;       // a .HE line carried out before the page, nullptr for none
+    unsigned char tc, cc, rs;  // the special characters
+    int16_t width;
+    int16_t page;
+    bool even;  // the even header is printed, not the odd one
+  };
+  static constexpr int kChanges = 4;
+  Change changes[kChanges]{};
 };
 
 // Mostly plain pieces (which the special characters may make special), now and then one
@@ -273,6 +285,66 @@
   return s;
 }
 
+// Draws the changes of a setup, from a generator of their own: the setups stay as they are
+// drawn without them. Each page changes one thing at most, and often its number.
+void random_title_changes(int seed, TitleSetup& s) {
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  TitleSetup::Change c{nullptr, s.tc, s.cc, s.rs, s.last_width, s.pages[2], false};
+  for (TitleSetup::Change& next : s.changes) {
+    c.command = nullptr;
+    switch (rng() % 7) {
+      case 0:
+        c.command = pick_one<const char*>(
+            rng, {".HE /Left/Page #/Right/\n", ".HE /#-#//#/\n", ".HE /^+up^-//x\n",
+                  ".HE /a~/5/0#/\n", ".HE\n"});
+        break;
+      case 1:
+        c.tc = pick_one<unsigned char>(rng, {'~', '5', '-', '#', 'a'});
+        break;
+      case 2:
+        c.cc = pick_one<unsigned char>(rng, {'^', '0', '-', '#', 'x'});
+        break;
+      case 3:
+        c.rs = pick_one<unsigned char>(rng, {' ', '~', '7', 'a', '#'});
+        break;
+      case 4:
+        c.width = pick_one<int16_t>(rng, {0, 10, 30, 80, 136});
+        break;
+      case 5:
+        c.even = !c.even;
+        break;
+      default:
+        break;
+    }
+    if (rng() % 2 == 0) c.page = pick_one<int16_t>(rng, {-5, 1, 9, 10, 42, 999, 9999, 10000});
+    next = c;
+  }
+}
+
+std::string changes_text(const TitleSetup& s) {
+  std::string text;
+  for (const TitleSetup::Change& c : s.changes) {
+    text += "\nthen page " + std::to_string(c.page) + " width " + std::to_string(c.width) +
+            (c.even ? " even" : " odd") + " special " +
+            std::string{static_cast<char>(c.tc), static_cast<char>(c.cc), static_cast<char>(c.rs)};
+    if (c.command != nullptr) text += std::string(" after ") + c.command;
+  }
+  return text;
+}
+
+void make_change(Run& r, const TitleSetup::Change& c) {
+  r.par.translate.v[0] = c.tc;
+  r.par.control.v[0] = c.cc;
+  r.par.req_space.v[0] = c.rs;
+  r.par.out_width.v[0] = c.width;
+  if (c.command != nullptr) {
+    std::strcpy(reinterpret_cast<char*>(r.in.line), c.command);
+    cmd_he(r);
+  }
+  // Not the extents that an earlier title with level shifts left.
+  r.out.line_upper = r.out.line_lower = 0;
+}
+
 // The bytes of each destination and the state after the title is printed on its pages.
 std::string print_titles(const TitleSetup& s, bool general, uint32_t* straight = nullptr) {
   test::TestRun t;
@@ -292,7 +364,6 @@
   r.par.out_width.v[0] = s.width;
   std::strcpy(reinterpret_cast<char*>(r.in.line), s.command.c_str());
   cmd_he(r);
-  Title& title = r.page.odd_header;
   r.out.last_mark = s.last_mark;
   if (s.last_mark >= 0) std::memset(r.out.mark, '_', 5);
   r.out.suppress = s.suppress;
@@ -302,15 +373,18 @@
     pg.printer_frac = 1;
   }
   std::string state;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 3 + TitleSetup::kChanges; ++i) {
+    const TitleSetup::Change* change = i < 3 ? nullptr : &s.changes[i - 3];
     if (i == 2) r.par.out_width.v[0] = s.last_width;
+    if (change != nullptr) make_change(r, *change);
+    Title& title = change != nullptr && change->even ? pg.even_header : pg.odd_header;
     put_characters(r, reinterpret_cast<const unsigned char*>(s.image.data()),
                    static_cast<int>(s.image.size()));
     pg.vl = s.vl;
     pg.pl = s.pl;
     pg.last_line = s.last_line;
     pg.prev_lower = s.prev_lower;
-    print_title(r, title, s.pages[i]);
+    print_title(r, title, change != nullptr ? change->page : s.pages[i]);
     for (int v : {int{pg.vl}, int{pg.pl}, int{pg.printer_frac}, int{pg.target_frac},
                   int{pg.frac_mode}, int{pg.last_line}, int{pg.prev_lower}, int{pg.pairs_sent},
                   int{r.out.prev}, r.out.poll_countdown, int{r.out.mark_flag}, int{r.out.eol_mark},
@@ -344,7 +418,8 @@
         std::to_string(s.pages[1]) + "," + std::to_string(s.pages[2]) + " to width " +
         std::to_string(s.last_width) + " width " + std::to_string(s.width) + " special " + special +
         " dest " + s.dest + " prefill " + std::to_string(s.prefill);
-    SCOPED_TRACE(trace);
+    random_title_changes(i, s);
+    SCOPED_TRACE(trace + changes_text(s));
     uint32_t n = 0;
     EXPECT_EQ(print_titles(s, false, &n), print_titles(s, true));
     straight += n;
@@ -388,6 +463,58 @@
   }
 }
 
+TEST_F(PageRunTest, PlainTitleLinesFollowWhatChangesBetweenPages) {
+  const std::string b7(7, ' '), b8(8, ' '), b11(11, ' ');
+  const struct Step {
+    void (*handler)(morva::Run&);  // carries out the command first; nullptr: the titles stay
+    const char* command;
+    int16_t page, width;
+    unsigned char req_space;
+    bool even;  // the even header is printed, not the odd one
+    std::string line;
+  } steps[] = {
+      {morva::cmd_he, ".HE /Left/Page_#/Right/\n", 7, 30, ' ', false,
+       "Left" + b7 + "Page_7" + b8 + "Right\r\r"},
+      {nullptr, "", 8, 30, ' ', false, "Left" + b7 + "Page_8" + b8 + "Right\r\r"},
+      {nullptr, "", 10, 30, ' ', false, "Left" + b7 + "Page_10" + b7 + "Right\r\r"},
+      {nullptr, "", 10, 21, ' ', false, "Left  Page_10   Right\r\r"},
+      {nullptr, "", 10, 21, '_', false, "Left  Page 10   Right\r\r"},  // now a required space
+      {nullptr, "", 10, 21, ' ', false, "Left  Page_10   Right\r\r"},
+      {morva::cmd_oh, ".OH //- # -//\n", 12, 21, ' ', false, b7 + "- 12 -\r\r"},
+      {nullptr, "", 10, 21, ' ', true, "Left  Page_10   Right\r\r"},  // not touched by .OH
+      // As many columns (4) for either number, but not as many digits.
+      {morva::cmd_he, ".HE /##//#/\n", 9999, 12, ' ', false, "999999999999\r\r"},
+      {nullptr, "", 10000, 12, ' ', false, "100001000010000\r\r"},
+      {nullptr, "", 9999, 12, ' ', false, "999999999999\r\r"},
+      // The centre part is left out, and put again where there is room.
+      {morva::cmd_he, ".HE /wide/part/\n", 1, 6, ' ', true, "wide\r\r"},
+      {nullptr, "", 1, 30, ' ', true, "wide" + b11 + "part\r\r"},
+  };
+  static volatile sig_atomic_t attention = 0;
+  t.plat.set_keys_possible(false);
+  t.plat.set_attention(&attention);
+  morva::Run& run = r();
+  for (bool general : {true, false}) {
+    run.out.general_only = general;
+    int n = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE((general ? "general, step " : "straight, step ") + std::to_string(n++));
+      if (s.handler != nullptr) title_command(s.handler, s.command);
+      run.par.out_width.v[0] = s.width;
+      run.par.req_space.v[0] = s.req_space;
+      run.out.console.len = 0;
+      run.page.vl = 1;
+      run.page.pl = 0;
+      run.page.last_line = -1;
+      morva::print_title(run, s.even ? run.page.even_header : run.page.odd_header, s.page);
+      EXPECT_EQ(
+          std::string(reinterpret_cast<const char*>(run.out.console.buf), run.out.console.len),
+          test::pairs(1) + s.line);
+      EXPECT_TRUE(morva::image_empty(run.out));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morva
 
